DenseColumnCache copes badly with documents whose entry is not a matrix row: missing, sparse, quantized, or plain but of another length. The first build of a column reserves memory as if every document had a row, so a mostly quantized column, or one overlong vector that sets the row length, can demand far more memory than the matrix needs and even fail the allocation. Rewriting a sparse or quantized entry in the same form also discards the whole built column. Size the matrix by its actual rows, and keep columns that such a write leaves correct. Column contents must stay the same.

The cache treats every document as a future matrix row in one place, and treats every non-row entry as a change of shape in another. Both assumptions break on the same inputs: documents with no entry, sparse entries, quantized entries, and plain vectors whose length differs from the column's `dim`. I want one definition of where an entry belongs, and I want the build and the update to use it.

In `get`, the reservation is `docs.size() * column->dim`. That is right only if each document contributes a row. When most entries are quantized, `add` puts their positions in `others` and the reserved floats are never used. `shrink_to_fit` gives the surplus back, but only after the large request has succeeded, and it normally needs a second allocation and a copy to do so. The allocator behind `rows` throws `std::bad_alloc` when the system refuses a block, so an oversized request can make `get` fail although the real matrix would fit.

The worst case comes from an inferred row length. With `schema_dim` 0, four documents, a plain vector of length 1000 at position 0 and vectors of length 3 at the other positions, `dim` becomes 1000. The present code reserves 4000 floats, while the finished matrix holds 1000 floats and three positions in `others`. With a million documents and a first vector of a million floats, the same formula asks for 10^12 floats, about 4 TB, for a matrix that may have a single row. Counting first, the small example reserves exactly 1000 floats.

I considered dropping the reservation and letting the vector grow. That avoids the absurd request, but growth copies the matrix repeatedly and leaves spare capacity, so `shrink_to_fit` would have to stay. A counting pass costs one more lookup per document and makes the first allocation the right one. A build happens once per column until something drops it, so I accept that cost. `positions` can use the same count, and the final shrink no longer has a purpose.

The count must agree exactly with what `add` does, otherwise the reservation is wrong again. So the decision moves into `place_of`, which answers row, other or none for an entry and a row length, and `add` follows that answer. An absent or sparse entry is none. A quantized or empty plain vector is other. A non-empty plain vector is a row when its length equals `dim`, or when `dim` is still 0, because then it sets the row length. That is the same filing that `add` does today, including the empty vector, which goes to `others` whatever `dim` is.

A `dim` of 0 needs a check in the counting pass, since `place_of` would call any non-empty plain vector a row there. `get` has already looked for the first such vector when the schema gives no length, so `dim` is still 0 at that point only if none exists. The count is then 0 and the reservation is empty, which is correct for a column made up only of `others` or of nothing at all.

The second weakness is in `on_change`. After the in-place overwrite has been ruled out, `unchanged_shape` requires that the document has no row, is not in `others`, and has no entry of any kind. Take a column of `dim` 3 with a plain vector at position 0, an int8 entry at position 1 and a sparse entry at position 2. Replacing the int8 entry with another int8 entry fails the `others` test, and patching the document at position 2 fails the `doc.vector` test. Each write erases the column, and the next `get` builds an identical one.

Neither rebuild achieves anything. `others` stores positions and no values, and the header says those documents are scored through the document itself, so a new quantized value needs no update in the column. A sparse entry leaves no trace in the column. The right question is whether the entry stays in the same place: `others` before and other now, or nowhere before and none now. With that rule both writes in the example keep the column. Anything that gains or loses a row, or moves into or out of `others`, still drops it as before.

One case needs more care. Suppose the schema gives no length, position 0 holds an int8 entry and position 1 a plain vector of length 3, so `dim` is 3. If document 0 becomes a plain vector of length 4, it is other before and after by the current `dim`, yet a fresh build would infer 4, make position 0 the row and move position 1 to `others`. The column does not record whether its `dim` was inferred. So I drop it whenever a non-empty plain vector of another length comes before the first row, or when there are no rows. With a schema length that occasionally costs a needless rebuild, but it never keeps a column that differs from a fresh one. A vector behind the first row cannot influence the inferred length, so it is safe to keep.

Two smaller points follow. `on_change` now needs the stored entry as well as its plain form, so I look it up once and derive `v` with `std::get_if`, which returns null for a null pointer; the overwrite condition therefore keeps its meaning. The opening comment also has to say that a column can survive a write without being touched, because it currently offers only overwriting or dropping.

A test should compare the column after each write with one built by a fresh cache from the same documents: `dim`, `rows`, `positions` and `others`. It should cover int8 to int8, sparse to sparse, sparse to absent, int8 to plain of the right length, and the length 4 case above. For the build, the mixed lengths from the small example should give `rows.capacity()` of 1000 on the usual standard libraries, and an all-quantized column with a schema length should have empty `rows` and every position in `others`. To pin down that a column is kept, the test can check that `rows.data()` is unchanged after a quantized entry is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps up to date the row matrices of DenseColumnCache. get builds a column by name
  * once, under the mutex, from the documents. on_append adds a new document's entry to every built
- * column. on_change either overwrites that document's row in place or drops the column so that the
- * next get rebuilds it. add files each entry as a row, as one of the others, or skips it when it
- * is absent or sparse.
+ * column. on_change overwrites that document's row in place, leaves the column as it is when the
+ * entry was no row and stays in the same place, or drops the column so that the next get rebuilds
+ * it. place_of decides whether an entry is a row, one of the others, or skipped because it is
+ * absent or sparse.
  */
 #include "engine/dense_column.h"
 
@@ -28,16 +29,32 @@
 
 void huge_page_free(void* p) { std::free(p); }
 
+namespace {
+
+// Where a document's entry belongs in a column: nowhere, in the matrix, or in others.
+enum class Place { kNone, kRow, kOther };
+
+// The place of entry v (nullptr when absent) in a column with rows of length dim. While dim is 0
+// any non-empty plain dense vector is a row, since it sets the row length.
+Place place_of(const StoredVector* v, size_t dim) {
+  if (v == nullptr || std::holds_alternative<SparseVector>(*v)) return Place::kNone;
+  const auto* dense = std::get_if<DenseVector>(v);
+  if (dense == nullptr || dense->empty()) return Place::kOther;
+  return dim == 0 || dense->size() == dim ? Place::kRow : Place::kOther;
+}
+
+}  // namespace
+
 void DenseColumnCache::add(DenseColumn* c, const StoredVector* v, size_t position) {
-  if (v == nullptr || std::holds_alternative<SparseVector>(*v)) return;
-  const auto* dense = std::get_if<DenseVector>(v);
-  // A dim of 0 takes the length of the first non-empty plain dense vector; later vectors of
-  // another length go to others.
-  if (dense != nullptr && c->dim == 0 && !dense->empty()) c->dim = dense->size();
-  if (dense != nullptr && dense->size() == c->dim && c->dim > 0) {
-    c->rows.insert(c->rows.end(), dense->begin(), dense->end());
+  const Place place = place_of(v, c->dim);
+  if (place == Place::kRow) {
+    const DenseVector& dense = std::get<DenseVector>(*v);
+    // A dim of 0 takes the length of the first non-empty plain dense vector; later vectors of
+    // another length go to others.
+    if (c->dim == 0) c->dim = dense.size();
+    c->rows.insert(c->rows.end(), dense.begin(), dense.end());
     c->positions.push_back(position);
-  } else {
+  } else if (place == Place::kOther) {
     c->others.push_back(position);
   }
 }
@@ -58,9 +75,15 @@
       }
     }
   }
-  column->rows.reserve(docs.size() * column->dim);
+  // Only the entries that become rows are given memory: one long vector can set dim, and most
+  // documents may be quantized or have no entry, so docs.size() * dim can be far too much.
+  size_t row_count = 0;
+  for (const Doc& d : docs) {
+    if (place_of(d.vector(name), column->dim) == Place::kRow) ++row_count;
+  }
+  column->rows.reserve(row_count * column->dim);
+  column->positions.reserve(row_count);
   for (size_t i = 0; i < docs.size(); ++i) add(column.get(), docs[i].vector(name), i);
-  column->rows.shrink_to_fit();
   const DenseColumn& ref = *column;
   columns_.emplace(std::string(name), std::move(column));
   return ref;
@@ -73,7 +96,9 @@
 void DenseColumnCache::on_change(const Doc& doc, size_t position) {
   for (auto it = columns_.begin(); it != columns_.end();) {
     DenseColumn& c = *it->second;
-    const DenseVector* v = doc.dense_vec(it->first);
+    const StoredVector* entry = doc.vector(it->first);
+    // nullptr when the entry is absent or not a plain dense vector.
+    const auto* v = std::get_if<DenseVector>(entry);
     // positions is ascending, so a binary search finds the document's row, if it has one.
     auto row = std::lower_bound(c.positions.begin(), c.positions.end(), position);
     const bool was_row = row != c.positions.end() && *row == position;
@@ -82,13 +107,17 @@
       ++it;
       continue;
     }
-    // The entry changed shape (added, removed, re-encoded): rebuild this column lazily.
-    bool unchanged_shape = !was_row && v == nullptr &&
-                           !std::binary_search(c.others.begin(), c.others.end(), position) &&
-                           doc.vector(it->first) == nullptr;
-    // The column survives only if the document had neither a row nor an others entry and still has
-    // no entry at all.
-    if (unchanged_shape) {
+    // others holds no values and a sparse entry leaves no trace, so an entry that was no row and
+    // stays in the same place needs no update.
+    const bool was_other = std::binary_search(c.others.begin(), c.others.end(), position);
+    const bool same_place =
+        !was_row && place_of(entry, c.dim) == (was_other ? Place::kOther : Place::kNone);
+    // Without a schema dim, a non-empty plain vector ahead of the first row would set the row
+    // length in a new build, so the column cannot be kept then.
+    const bool may_set_dim = v != nullptr && !v->empty() &&
+                             (c.positions.empty() || position < c.positions.front());
+    // In all other cases the column is rebuilt lazily.
+    if (same_place && !may_set_dim) {
       ++it;
     } else {
       // erase returns the next iterator, so the loop continues safely.
